The session store also keeps the app lock's named entries in secure storage, through readSecret, writeSecret and removeSecret, but its tests exercise none of the three. Please cover them. Entries should be stored, replaced, removed and found again after a restart. Requests made without waiting should run in order with the storage key's work. A failure should reach the caller without stopping later requests, and signing out should leave an entry in place. A failed storage key request should also be shown not to attempt storing a key. A regression here could lock users out of the app.

The store's header promises more about secure storage than the tests hold it to. Besides storageKey it declares readSecret, writeSecret and removeSecret, says that they run in order with the storage key's work, and says that their failures fail the future. The app lock keeps its PIN salt and hash that way. A mistake in these three functions could therefore leave a user with a lock that no longer recognises the right PIN, so they deserve cases of their own.

MemoryStorage is the natural place to start, since it stands in for the desktop's secret service. At present its read, write and remove take the mutex, call check() and then touch the map. Afterwards only the final content of entries can be inspected. Nothing records which operations arrived, or in which order.

Its failure control is just as coarse. The only switch is unreachable, and check() throws for every operation while it is set. That suits a missing service, but it cannot express one refused operation between two that succeed. Flipping the flag while requests are queued would be no substitute, because the test would then race the worker thread.

So I give the double two small abilities: a log of the operations, and a list of names whose operations throw. A private step() appends an entry such as "write ovc_pin_salt", calls check(), and then throws if the name is in refused. The entry goes in before either check, so a failed attempt is recorded as well. The entry holds the operation and the name but not the value, which is enough for checking order.

I leave keys() calling check() directly. It has no single name to record, and the new cases are not about listing. Both step() and check() rely on the caller's lock, so the comment about QMutex not being recursive has to cover the two of them. The log needs no lock on the test side, provided that a test waits for its futures before reading it.

The first new case is the plain round trip. A name that was never stored reads as none, and removing it is not an error, because the storage interface says that remove does nothing when there is no entry. Writing "salt one" and later "salt two" under the same name must read back as "salt two". A second store over the same storage then stands for a restart and must still find the hash.

That case also pins what named entries must not do. Working with them is not a request for the storage key, so keyWasNew stays empty and messenger_storage_key does not appear in the map. No file should appear in the store's folder either. Comparing the complete map at the end is stronger than checking single names, since a stray entry would show up too.

Ordering needs requests that are started without waiting in between. I queue a write of "one", a read, a storageKey request, a write of "two", a read, a removal and a last read. The three reads must give "one", "two" and none. If the second write overtook the first read, that read would give "two" and the case would fail.

Those results do not place the key's work among the others, and this is where the log is needed. With the present double the run would end with just the key in the map, whichever moment it was written. With the log, "write messenger_storage_key" has to stand between the first "read ovc_pin_salt" and the second "write ovc_pin_salt". I drop reads of the key from the comparison, because how often storageKey looks the key up is its own business. One write of a new key is the part that matters.

For failures I plant "old hash" under ovc_pin_hash and refuse that name. A write and a removal of it are queued among a write of the salt and a storageKey request. Both refused requests must fail with "secure storage: refused ovc_pin_hash", while the salt is stored and the key comes back with 32 bytes. The old hash must still be in the map. Then unreachable covers the other situation, where all three operations fail with "secure storage: no service", and the same store must work again once the storage is back.

The existing storage key failure case gains from the log too. It compares the error text and checks that the folder was not created. A store that answered a failed read by trying to write a new key would get the same "secure storage: no service" text from the write, so the text alone cannot tell the two apart. Checking that the log holds no "write messenger_storage_key" closes that gap, and it also covers the damaged key that, as I remember the case, is requested earlier in it.

Clearing is the remaining promise. The header says that every secure-storage entry stays, while the present clear case checks only that messenger_storage_key is still in the map. I store a salt through the store before the sessions are saved and read it back after the clear. A clear that wiped the named entries and spared the key would pass today and fail then.

I considered a separate fake storage for the new cases, and also putting a delay into the double to provoke reordering. A second fake would repeat the map and the locking for little gain. A delay would make the tests slower and still leave the outcome to timing, whereas a recorded order can be compared exactly.

What I rely on without having the store's implementation in front of me is that each of the three functions makes one matching call to the storage. That is probably so, given how thinly the header describes them, and the exact log comparison would expose any extra call. The comment at the top of the tests should mention the named secrets as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The session store on a temporary folder: loading, saving and the previous
-// session, side files, clearing, permissions, the storage key (over an
-// in-memory secure storage), saves stopped between any two of their file
-// steps, and what a restore keeps when a message cache cannot be opened.
+// session, side files, clearing, permissions, the storage key and the other
+// named secrets (over an in-memory secure storage), saves stopped between any
+// two of their file steps, and what a restore keeps when a message cache
+// cannot be opened.
 #include "app/services/session_store.hpp"
 
 #include <QDir>
@@ -40,7 +41,7 @@
  public:
   std::optional<QString> read(const QString& key) override {
     QMutexLocker lock(&mutex);
-    check();
+    step(QStringLiteral("read"), key);
     // A missing name and a name stored with an empty text are different answers: only the first
     // gives nullopt.
     if (!entries.contains(key))
@@ -49,12 +50,12 @@
   }
   void write(const QString& key, const QString& value) override {
     QMutexLocker lock(&mutex);
-    check();
+    step(QStringLiteral("write"), key);
     entries.insert(key, value);
   }
   void remove(const QString& key) override {
     QMutexLocker lock(&mutex);
-    check();
+    step(QStringLiteral("remove"), key);
     entries.remove(key);
   }
   QStringList keys() override {
@@ -70,10 +71,22 @@
   // While this is set every operation throws, listing the names included; the entries stay as they
   // were.
   bool unreachable = false;
+  // Reading, writing or removing one of these names throws, while all other names keep working.
+  QStringList refused;
+  // Each read, write and remove in the order of arrival, as "write <name>", the failed ones
+  // included. Values are left out, and listing the names is not recorded.
+  QStringList log;
 
  private:
-  // Called with the mutex already held. Locking here as well would deadlock, because QMutex is not
-  // recursive.
+  // Both functions are called with the mutex already held. Locking here as well would deadlock,
+  // because QMutex is not recursive.
+  void step(const QString& what, const QString& key) {
+    // The entry is added first, so an attempt that fails can be seen too.
+    log.append(what + QLatin1Char(' ') + key);
+    check();
+    if (refused.contains(key))
+      throw SecureStorageError(QStringLiteral("secure storage: refused ") + key);
+  }
   void check() const {
     if (unreachable)
       throw SecureStorageError(QStringLiteral("secure storage: no service"));
@@ -469,6 +482,96 @@
     // init removed the folder, and asking for a key must not bring it back, even when the request
     // fails.
     QVERIFY(!QFileInfo::exists(folder()));
+    // An attempt to store a new key would have failed with the same text, so only the log can
+    // show that there was none.
+    QVERIFY(!_storage->log.contains(QStringLiteral("write messenger_storage_key")));
+  }
+
+  // The app lock keeps its entries through the store, beside the storage key.
+  void namedSecrets() {
+    const QString salt = QStringLiteral("ovc_pin_salt");
+    const QString hash = QStringLiteral("ovc_pin_hash");
+    auto s = store();
+    QVERIFY(!get(s->readSecret(salt)));
+    // Removing a name that was never stored is not a failure.
+    get(s->removeSecret(salt));
+
+    get(s->writeSecret(salt, QStringLiteral("salt one")));
+    get(s->writeSecret(hash, QStringLiteral("hash one")));
+    get(s->writeSecret(salt, QStringLiteral("salt two")));
+    QCOMPARE(get(s->readSecret(salt)), std::optional<QString>(QStringLiteral("salt two")));
+    // None of this asks for the storage key, so none is made.
+    QVERIFY(!s->keyWasNew());
+    QVERIFY(!_storage->entries.contains(QStringLiteral("messenger_storage_key")));
+
+    // The program starts again and finds the entries.
+    auto again = store();
+    QCOMPARE(get(again->readSecret(hash)), std::optional<QString>(QStringLiteral("hash one")));
+    get(again->removeSecret(hash));
+    QVERIFY(!get(again->readSecret(hash)));
+    // The whole map is compared, so a stray entry would show up as well.
+    QCOMPARE(_storage->entries, (QMap<QString, QString>{{salt, QStringLiteral("salt two")}}));
+    QVERIFY(files().isEmpty());
+  }
+
+  void secretsRunInOrder() {
+    const QString salt = QStringLiteral("ovc_pin_salt");
+    auto s = store();
+    // All of them are started before any is waited for.
+    auto firstWrite = s->writeSecret(salt, QStringLiteral("one"));
+    auto firstRead = s->readSecret(salt);
+    auto key = s->storageKey();
+    auto secondWrite = s->writeSecret(salt, QStringLiteral("two"));
+    auto secondRead = s->readSecret(salt);
+    auto removal = s->removeSecret(salt);
+    auto lastRead = s->readSecret(salt);
+    get(firstWrite);
+    get(secondWrite);
+    get(removal);
+    // Each read sees exactly the requests made before it.
+    QCOMPARE(get(firstRead), std::optional<QString>(QStringLiteral("one")));
+    QCOMPARE(get(secondRead), std::optional<QString>(QStringLiteral("two")));
+    QVERIFY(!get(lastRead));
+    QCOMPARE(get(key).size(), 32);
+
+    // The new key is stored at its own place among the other requests. How often the store looks
+    // the key up does not matter here.
+    QStringList steps = _storage->log;
+    steps.removeAll(QStringLiteral("read messenger_storage_key"));
+    QCOMPARE(steps, QStringList({"write ovc_pin_salt", "read ovc_pin_salt",
+                                 "write messenger_storage_key", "write ovc_pin_salt",
+                                 "read ovc_pin_salt", "remove ovc_pin_salt", "read ovc_pin_salt"}));
+  }
+
+  void failedSecretDoesNotStopLaterOnes() {
+    const QString salt = QStringLiteral("ovc_pin_salt");
+    const QString hash = QStringLiteral("ovc_pin_hash");
+    _storage->entries.insert(hash, QStringLiteral("old hash"));
+    _storage->refused.append(hash);
+    auto s = store();
+    // The refused requests stand between others that must still be carried out.
+    auto refusedWrite = s->writeSecret(hash, QStringLiteral("new hash"));
+    auto saltWrite = s->writeSecret(salt, QStringLiteral("salt"));
+    auto refusedRemoval = s->removeSecret(hash);
+    auto key = s->storageKey();
+    const QString refusal = QStringLiteral("secure storage: refused ovc_pin_hash");
+    QCOMPARE(failureOf<SecureStorageError>(refusedWrite), refusal);
+    get(saltWrite);
+    QCOMPARE(failureOf<SecureStorageError>(refusedRemoval), refusal);
+    QCOMPARE(get(key).size(), 32);
+    // A failed read is an error, not the answer that nothing is stored.
+    QCOMPARE(failureOf<SecureStorageError>(s->readSecret(hash)), refusal);
+    QCOMPARE(_storage->entries.value(hash), QStringLiteral("old hash"));
+
+    _storage->unreachable = true;
+    const QString noService = QStringLiteral("secure storage: no service");
+    QCOMPARE(failureOf<SecureStorageError>(s->readSecret(salt)), noService);
+    QCOMPARE(failureOf<SecureStorageError>(s->writeSecret(salt, QStringLiteral("x"))), noService);
+    QCOMPARE(failureOf<SecureStorageError>(s->removeSecret(salt)), noService);
+
+    // The same store works again once the storage is back.
+    _storage->unreachable = false;
+    QCOMPARE(get(s->readSecret(salt)), std::optional<QString>(QStringLiteral("salt")));
   }
 
   void sideFiles_data() {
@@ -567,6 +670,7 @@
   void clear() {
     auto s = store();
     get(s->clear());  // nothing there, not even the folder
+    get(s->writeSecret(QStringLiteral("ovc_pin_salt"), QStringLiteral("salt")));
     get(s->storageKey());
     get(s->save(QStringLiteral("u"), "a"));
     get(s->save(QStringLiteral("u"), "b"));
@@ -580,6 +684,9 @@
     QCOMPARE(files(), QStringList({"last_error.txt", "prefs.json"}));
     // The key outlives the clearing, so the next session can be sealed with the same one.
     QVERIFY(_storage->entries.contains(QStringLiteral("messenger_storage_key")));
+    // So does the app lock's entry: signing out does not switch the lock off.
+    QCOMPARE(get(s->readSecret(QStringLiteral("ovc_pin_salt"))),
+             std::optional<QString>(QStringLiteral("salt")));
     get(s->clear());
   }
 
